The call record that the cfgmgr32 test DLL keeps is meant to be UTF-8, but instance ids are written to it in the process's ANSI code page. A device id with a letter outside ASCII therefore leaves a record that does not decode as UTF-8, or that decodes to the wrong text, and a test cannot compare it reliably. Every line recorded by this DLL should be UTF-8, whichever device it names. Lines that are pure ASCII must stay byte for byte as they are, and matching against the `removed` ids and all return values must not change.

The three exported functions each build a line with snprintf and hand it to script_record. For CM_Locate_DevNodeA the line contains the id argument, which is a DEVINSTID_A, so its bytes are in the ANSI code page. For CM_Get_DevNode_Status the line contains the id that CM_Get_Device_IDA fills in, which is ANSI for the same reason. Neither function converts anything before recording.

The shared script header promises that the record is written in UTF-8, but script_record passes the bytes of its line straight to WriteFile. Conversion is therefore the job of whoever builds the line. The header also has script_utf8 for that purpose, but it takes wide text, and this DLL only holds narrow ANSI text. The missing step is from the ANSI code page to UTF-16, after which script_utf8 can do the rest.

Take an id ROOT\GERÄT\0000 passed to CM_Locate_DevNodeA with flags 0 and the default script, in a process whose ANSI code page is 1252. Today the Ä goes into the record as the single byte 0xC4, followed by the T, which is 0x54. In UTF-8, 0xC4 opens a two-byte sequence and 0x54 cannot continue it, so a strict reader rejects the file and a lenient one shows a replacement character. With the conversion in place the same letter is written as 0xC3 0x84, and the line reads CM_Locate_DevNodeA id=ROOT\GERÄT\0000 flags=0 -> 0.

I could convert only the id in the two functions that record one. That needs an extra buffer in each of them and leaves the encoding as something the next recorded function has to remember. Converting the finished line is simpler, because the fixed parts and the numbers are ASCII and pass through unchanged. I therefore want one helper, record_call, that formats the line, converts it and records it, and all three functions should use it. CM_Reenumerate_DevNode gains nothing visible from this, since its line has only numbers, but then no function here writes to the record by another route.

Switching CM_Get_DevNode_Status to the wide id function is another option, but I reject it. The id it fetches is also what has to be compared with the `removed` ids, and the script reader fetches the environment variable through GetEnvironmentVariableA, so both sides of that comparison are ANSI today. Converting the id before the comparison would break the match for exactly the non-ASCII ids this is about. The id must stay ANSI in the function, and only the recorded copy should be converted.

The buffers need some care. The Locate line has 1200 bytes today, and I keep that size for the formatted line, so an overlong id is cut at the same point as before. The other two functions use 200 and 400 bytes, and moving to 1200 cannot shorten their lines. A line of at most 1199 ANSI bytes gives at most 1199 UTF-16 units, and one unit needs at most three bytes in UTF-8. A wide buffer of 1200 units and an output buffer of 3600 bytes are therefore enough, including the terminator, and script_utf8 should not run out of room.

If the first conversion fails, I record "(unconvertible)", the text script_utf8 already uses when its own conversion fails. I pass no flags to MultiByteToWideChar, so an invalid byte does not count as an error and I do not expect this branch in practice. A NULL id still appears as "(null)", because the Locate call keeps that choice in its arguments. An id whose look-up fails in CM_Get_DevNode_Status probably still appears as the ASCII placeholder chosen there, and I leave that alone.

A variadic helper needs stdarg.h, and it has one cost: the compiler no longer checks the arguments against the format as it does for snprintf. There are three short calls, and they keep the format strings and argument types they have now, so I accept that. The comment that documents the record key should also state the encoding, because that is where someone writing a test looks first.

A test should pin down a Locate call with an id holding a character that the ANSI code page can represent, and check that the record decodes as UTF-8 to the same id. The same check is worth making for CM_Get_DevNode_Status, with that id also listed under `removed`, to show that the match still returns 13. An ASCII case guards the existing records: CM_Reenumerate_DevNode with devinst 1 and flags 0 under the default script gives CM_Reenumerate_DevNode devinst=1 flags=0 -> 0 both before and after.

@@ -9,15 +9,37 @@
  *   removed=ID,ID   instance ids (setupapi's CM_Get_Device_IDA names each
  *                   DevInst) for which CM_Get_DevNode_Status returns 13
  *   status=N        what it returns for every other device (default 0)
- *   record=PATH     one line per call
+ *   record=PATH     one line per call, in UTF-8
  */
 /* Our own definitions of the functions cfgmgr32.h declares as imports. */
 #define _CFGMGR32_
 #include "standin_script.h"
 
 #include <cfgmgr32.h>
+#include <stdarg.h>
 
 static const char* const SCRIPT = "TAVRIN_CFGMGR32";
+
+/* Formats one line and records it. The instance ids in it are in the ANSI
+ * code page, as the A functions pass them; the record is UTF-8, so the
+ * finished line is converted. The removed ids are compared in ANSI, which
+ * is how the script is read: convert nothing before that. */
+static void record_call(const char* format, ...)
+{
+    char line[1200];
+    wchar_t wide[1200];
+    char utf8[1200 * 3]; /* a UTF-16 unit takes at most three bytes */
+    va_list args;
+
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (MultiByteToWideChar(CP_ACP, 0, line, -1, wide, (int)(sizeof wide / sizeof wide[0])) == 0)
+        snprintf(utf8, sizeof utf8, "(unconvertible)");
+    else
+        script_utf8(wide, utf8, (int)sizeof utf8);
+    script_record(SCRIPT, utf8);
+}
 
 /* 1 when id is one of the comma-separated ids of the "removed" key. */
 static int is_removed(const char* id)
@@ -38,22 +60,17 @@
 
 extern "C" __declspec(dllexport) CONFIGRET WINAPI CM_Locate_DevNodeA(PDEVINST devinst, DEVINSTID_A id, ULONG flags)
 {
-    char line[1200];
     CONFIGRET result = script_number(SCRIPT, "locate", CR_SUCCESS);
     if (result == CR_SUCCESS && devinst != NULL)
         *devinst = script_number(SCRIPT, "devinst", 1);
-    snprintf(line, sizeof line, "CM_Locate_DevNodeA id=%s flags=%lu -> %lu", id == NULL ? "(null)" : id, flags,
-             result);
-    script_record(SCRIPT, line);
+    record_call("CM_Locate_DevNodeA id=%s flags=%lu -> %lu", id == NULL ? "(null)" : id, flags, result);
     return result;
 }
 
 extern "C" __declspec(dllexport) CONFIGRET WINAPI CM_Reenumerate_DevNode(DEVINST devinst, ULONG flags)
 {
-    char line[200];
     CONFIGRET result = script_number(SCRIPT, "reenumerate", CR_SUCCESS);
-    snprintf(line, sizeof line, "CM_Reenumerate_DevNode devinst=%lu flags=%lu -> %lu", devinst, flags, result);
-    script_record(SCRIPT, line);
+    record_call("CM_Reenumerate_DevNode devinst=%lu flags=%lu -> %lu", devinst, flags, result);
     return result;
 }
 
@@ -61,7 +78,6 @@
                                                                        DEVINST devinst, ULONG flags)
 {
     char id[MAX_DEVICE_ID_LEN + 1] = "";
-    char line[400];
     CONFIGRET result;
 
     if (CM_Get_Device_IDA(devinst, id, sizeof id, 0) != CR_SUCCESS)
@@ -71,8 +87,7 @@
         *status = 0;
     if (problem != NULL)
         *problem = 0;
-    snprintf(line, sizeof line, "CM_Get_DevNode_Status device=%s flags=%lu -> %lu", id, flags, result);
-    script_record(SCRIPT, line);
+    record_call("CM_Get_DevNode_Status device=%s flags=%lu -> %lu", id, flags, result);
     return result;
 }
 
